On Linux the loader decides whether a display exists by looking at DISPLAY and WAYLAND_DISPLAY alone. Someone who names the display on the command line with the toolkit's usual option, `--display=:5` or `--display :5`, is refused when neither variable is set, although the display they want may be there. Please let a display named that way count. When a display cannot be opened, the error line should name the one that was asked for: the command line's if given, else DISPLAY, else WAYLAND_DISPLAY. Today it prints an empty name in a Wayland-only session. The existing message wording should stay.

The GTK part of `main` has an early check that ends the run when both `IsSet("DISPLAY")` and `IsSet("WAYLAND_DISPLAY")` are false. The check serves a good purpose, because it replaces the toolkit's own report with one clear line. However, it assumes that the environment is the only place where a display can be named. GTK 3 has a standard option, `--display`, which it reads from the command line and prefers to the environment. The early check never looks at `argv`, so it can refuse a run that the toolkit could have started.

The failure branch further down has a related weakness. When `started` is false, it reads DISPLAY again and puts that value into the message, or an empty string if the variable is unset. That is right for a plain X session. In a session where WAYLAND_DISPLAY is the only variable set, the early check passes, and a failed start then reports an empty name. If the user gave `--display`, the message names whatever DISPLAY holds, which is not the display that the toolkit was asked to open.

Both places ask the same question, namely which display this run is meant for, and each answers it in its own incomplete way. I therefore want one answer, worked out once at the top of `main` and used by both. `ChosenDisplay` takes the command line first, then DISPLAY, then WAYLAND_DISPLAY, and returns an empty string when none of them names a display. The early check becomes a test for that empty string, and the failure message prints the same value.

Another way would be to take the option myself, strip it from `argv` and set DISPLAY from it. I decide against that. A name may belong to X or to Wayland, so I would have to guess which variable to set, and the changed environment would also pass to any child process. The toolkit already knows how to open a display by name. Here it is enough to recognise the option, leave the arguments untouched and let the toolkit act on them.

Because the toolkit does the real work, my reading of the option has to agree with its own. GTK parses with GLib's option parser, which accepts both `--display=NAME` and `--display NAME`, lets the last occurrence win and stops at a bare `--`. `DisplayOption` follows the same rules. A trailing `--display` with no value after it leaves the result as it was, and `--display=` gives an empty string. In both cases `ChosenDisplay` falls through to the environment, unless an earlier occurrence followed by a valueless one has already named a display. A longer option that merely begins with the same letters, such as `--displayed`, matches neither form.

Take `rxx4-loader --display=:5` with neither variable set. Under the present lines both `IsSet` calls return false, so `main` returns through `NoDisplay` with the text about neither DISPLAY nor WAYLAND_DISPLAY being set. Under the new lines `display` is `:5`, the check lets the run go on, and the toolkit gets its chance. If that server is not running, the reason becomes `the display ":5" cannot be opened`.

Now take a run without the option where DISPLAY is unset and WAYLAND_DISPLAY is `wayland-0`, and suppose the compositor has gone. Today the reason reads `the display "" cannot be opened`, which tells the user nothing. With the new order it names `wayland-0`. When both variables are set and no option is given, DISPLAY still supplies the name, as it does now, so the message for an ordinary X or XWayland session does not change.

I return `std::string` from the helpers instead of raw pointers. The value is determined before the `setenv` call for GDK_GL and is used again after the toolkit has tried to start. The standard allows the pointer from `getenv` to become invalid when the environment changes, so a copy removes that question. An empty string also covers both the unset and the empty variable, which is the distinction that `IsSet` existed to make. `IsSet` then has no remaining use in `main`, and `FromEnvironment` takes its place.

I leave the wording of the refusal alone. Its statement about DISPLAY and WAYLAND_DISPLAY remains true whenever it is printed, and scripts may match on it. The option is described in the comment at the head of the source instead. The Windows entry point needs no counterpart, since the new helpers sit with the code for the other platforms. What the application object does with its own arguments should not be affected, because `--display` already reaches the toolkit today whenever DISPLAY is set.

A test can run the program with a cleared environment. Without arguments it should still print the existing refusal. With `--display=:99`, and again with `--display :99`, where no such server exists, the line should name `:99`. Setting DISPLAY to `:98` as well should not change that name, while placing `--` before the option should bring `:98` back. A last case with only WAYLAND_DISPLAY set to a dead socket should name that socket. Under a virtual X server, giving its number through the option alone should open the wizard.

@@ -1,4 +1,7 @@
 // The program's entry point: the toolkit creates the application object and runs it.
+//
+// Under GTK the display comes from the toolkit's own option, "--display=NAME" or
+// "--display NAME", else from DISPLAY or WAYLAND_DISPLAY in the environment.
 
 #include "upgradeApp.h"
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(upgradeApp);
 
@@ -15,10 +19,44 @@
 {
 
 #ifndef __WXMSW__
-bool IsSet(const char* name)
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
+}
+
+// The display named on the command line; empty when there is none. Read as the
+// toolkit reads it: the last one counts, and "--" ends the options. The
+// arguments stay as they are, since it is the toolkit that opens the display.
+std::string DisplayOption(int argc, char** argv)
+{
+    const std::string option = "--display";
+    const std::string prefix = option + "=";
+    std::string display;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == option && i + 1 < argc)
+            display = argv[++i];
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+            display = arg.substr(prefix.size());
+    }
+    return display;
+}
+
+// The display this run is meant for: the command line's, else the
+// environment's; empty when neither names one.
+std::string ChosenDisplay(int argc, char** argv)
+{
+    std::string display = DisplayOption(argc, argv);
+    if (display.empty())
+        display = FromEnvironment("DISPLAY");
+    if (display.empty())
+        display = FromEnvironment("WAYLAND_DISPLAY");
+    return display;
 }
 
 // The program is a window on a graphical display and nothing else: without
@@ -61,13 +99,16 @@
 #else
 int main(int argc, char** argv)
 {
+    // Settled before the toolkit starts, which may change the arguments.
+    const std::string display = ChosenDisplay(argc, argv);
+
 #ifdef __WXGTK__
     // The program draws no 3-D: without this GTK probes the OpenGL driver when
     // it opens the display, which on a machine that renders in software loads
     // some 50 MiB of compiler libraries and costs a tenth of a second of CPU.
     // A user's own setting wins.
     setenv("GDK_GL", "disable", 0);
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    if (display.empty())
         return NoDisplay("no display is set (neither DISPLAY nor WAYLAND_DISPLAY)");
 #endif
 
@@ -80,10 +121,8 @@
     }
     if (!started)
     {
-        const char* display = std::getenv("DISPLAY");
         char why[512];
-        std::snprintf(why, sizeof why, "the display \"%s\" cannot be opened",
-                      display != nullptr ? display : "");
+        std::snprintf(why, sizeof why, "the display \"%s\" cannot be opened", display.c_str());
         return NoDisplay(why);
     }
     return RunApp();
